The rows of the desktop binding table are written in several different forms. Mouse rows spell out the whole struct, including a code of 0 for the motion and wheel sources, which have none. Gamepad axis rows put the value before the label, while D-pad rows put it after. The weapon number keys state their digit in both the control name and the label, so the two can drift apart. Please give these rows one consistent, short form, so that the table is easier to read and extend. The resulting bindings must stay exactly as they are, in the same order.

The comment at the top of the file promises that small constexpr helpers fill in the source type, so that each row states only what differs. The key and gamepad rows keep that promise, but the six mouse rows do not. Each of them writes `DesktopBinding{DesktopSource::...}` in full and follows the struct's field order. Someone who reads down the table therefore has to switch from one argument order to another in the middle of it.

The mouse rows also carry noise. The two motion rows and the wheel row pass a code of 0, although those sources have no code to give. The three button rows each repeat `DesktopSource::MouseButton` and a value of 1.0f. None of this tells the reader anything about the particular binding, and it makes the middle button row long enough to wrap onto a second line.

The second irregularity is the position of the value. `pad` takes the control, the label and then the value, because its value has a default and so has to come last. `padAxis` takes the control, the value and then the label. The right-trigger and left-trigger rows sit directly above the D-pad rows, so the number changes sides between neighbouring lines. The compiler does catch a float in the wrong place, since a float does not convert to `std::string_view`, but there is no reason to make the author think about it.

The third one is the block of ten weapon keys. Each row names its digit three times: in the scancode, at the end of the control name and in the label. The label is always the last character of the control name. A slip such as "Select Weapon 6" with the label "5" would compile, and a check that labels are not empty would still pass. The label can simply be taken from the control name.

For the weapon keys I add `weaponKey`, which takes the scancode and the control and calls `key` with `control.substr(control.size() - 1)` as the label. I keep the full control name in the row instead of building it from a digit. A `std::string_view` cannot own a constructed string, so building the name would need static storage for each one. It would also mean that a search for "Select Weapon 4" no longer finds the row that binds it. The scancode stays explicit too, because the 0 key comes after the 9 key in the table and I do not want to rest anything on arithmetic over SDL's codes.

For the mouse I add two helpers, because the rows are of two kinds. `mouseButton` takes SDL's button number as an int and fixes the value at 1.0f, much as `key` does. `mouseAxis` takes the source itself, because the motion and wheel rows differ in their `DesktopSource` and not in a code, and it fills in the 0. One helper for both kinds would have to accept a code that half of its rows do not need, which is the awkwardness I want to remove.

For the argument order I move the value of `padAxis` to the end and leave `pad` alone. The opposite choice, moving the value of `pad` in front of the label, would cost it the default argument, and then each face button would have to state a 1. `padAxis` still has no default, because the comment above it gives a good reason: the sign sets the direction, so the author should have to write it. `mouseAxis` follows the same rule, since "Mouse Y" needs a negative factor while "Mouse X" needs a positive one.

I considered one general row function beneath all of these helpers, so that the struct's field order appears only once. It would save very little, since each helper body is a single return statement, and the reader would have to follow one more call to learn what a row contains. I also leave the explicit 1.0f on the D-pad right and up rows, because it reads well beside the -1.0f of the opposite direction.

Two examples show that the data does not move. The vertical motion row is now `{MouseMotionY, 0, "Mouse Y", -kMouseAxisPerPixel, "Mouse forward / back"}`, and `mouseAxis` returns those same five fields when it is given the source, the control, the label and the factor. With `kMouseAxisPerPixel` at 0.1, ten pixels of downward motion still read as -1. For the 0 key, the present row has the control "Select Weapon 0" and the label "0". `weaponKey` takes the last of the 15 characters of that name, which is again "0".

Lifetime is the point to check with `substr`. The label becomes a view into the control's string literal, and a literal lives for the whole run, so the label is as durable as before. Because the view is the tail of the literal, even code that reads `label.data()` as a C string would still find the terminator right after the digit. An empty control name would make `substr` throw, and in a constexpr table that is a compile error and not a failure at run time.

The order of the rows must not change, because `DesktopInput` keeps a down flag for each row. I replace each row where it stands, so every index keeps its binding. The `padAxis` rows have to change together with the function's signature, and a row left in the old order would not compile. The comment at the top of the file should also state the shared argument order, so that the next helper follows it.

A test for this should pin the data and not the helpers, which are internal to the file. It would be enough to check that the label of each "Select Weapon" key equals the last character of its control. The motion and wheel rows should keep the code 0 and their exact factors, including the negative one on "Mouse Y", and the stick rows should keep -1 on their Y axes. The existing tests that loop over `desktopBindings()` should pass unchanged, because they receive the same fields in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the constant table that ties keys, mouse inputs and gamepad inputs to named controls, and
  * hands it out as a read-only view. Small constexpr helpers fill in the source type and convert
- * SDL's codes to int, so each row states only what differs. Several rows may name the same
- * control, as W and the up arrow do for "Forward"; the reader of the table combines them. A row's
- * position also serves as its identity, because DesktopInput keeps its down flags by row index.
+ * SDL's codes to int, so each row states only what differs. The helpers share one argument order:
+ * the code or source, the control, and then the label and the value where the helper takes them.
+ * Several rows may name the same control, as W and the up arrow do for "Forward"; the reader of the
+ * table combines them. A row's position also serves as its identity, because DesktopInput keeps its
+ * down flags by row index.
  */
 #include "platform/input/desktop_bindings.h"
 
@@ -20,6 +22,24 @@
     return {DesktopSource::Key, static_cast<int>(code), control, 1.0f, label};
 }
 
+// A number key is labelled with the digit that ends its control's name, so the label is taken from
+// there and the two cannot disagree.
+constexpr DesktopBinding weaponKey(SDL_Scancode code, std::string_view control) {
+    return key(code, control, control.substr(control.size() - 1));
+}
+
+// SDL's mouse button numbers are plain ints already. The value is fixed at 1, as for a key.
+constexpr DesktopBinding mouseButton(int button, std::string_view control, std::string_view label) {
+    return {DesktopSource::MouseButton, button, control, 1.0f, label};
+}
+
+// For mouse motion and the wheel, which have no code: the row names the source itself. The value is
+// the factor on the reading, and it has no default because its sign sets the direction.
+constexpr DesktopBinding mouseAxis(DesktopSource source, std::string_view control, std::string_view label,
+                                   float value) {
+    return {source, 0, control, value, label};
+}
+
 // The value matters only when the control is an axis. The D-pad rows use 1 and -1 on a shared
 // axis, so right alone reads 1, left alone -1, and both together 0.
 constexpr DesktopBinding pad(SDL_GameControllerButton code, std::string_view control, std::string_view label,
@@ -29,8 +49,8 @@
 
 // Here the value has no default, because its sign sets the direction. A stick pushed fully forward
 // reads about -1 from SDL, and a factor of -1 turns that into 1 for the game.
-constexpr DesktopBinding padAxis(SDL_GameControllerAxis code, std::string_view control, float value,
-                                 std::string_view label) {
+constexpr DesktopBinding padAxis(SDL_GameControllerAxis code, std::string_view control,
+                                 std::string_view label, float value) {
     return {DesktopSource::PadAxis, static_cast<int>(code), control, value, label};
 }
 
@@ -56,16 +76,16 @@
     key(SDL_SCANCODE_F, "Use", "F"),
     key(SDL_SCANCODE_G, "Throw Grenade", "G"),
     key(SDL_SCANCODE_BACKSLASH, "Select Next Grenade", "Backslash"),
-    key(SDL_SCANCODE_1, "Select Weapon 1", "1"),
-    key(SDL_SCANCODE_2, "Select Weapon 2", "2"),
-    key(SDL_SCANCODE_3, "Select Weapon 3", "3"),
-    key(SDL_SCANCODE_4, "Select Weapon 4", "4"),
-    key(SDL_SCANCODE_5, "Select Weapon 5", "5"),
-    key(SDL_SCANCODE_6, "Select Weapon 6", "6"),
-    key(SDL_SCANCODE_7, "Select Weapon 7", "7"),
-    key(SDL_SCANCODE_8, "Select Weapon 8", "8"),
-    key(SDL_SCANCODE_9, "Select Weapon 9", "9"),
-    key(SDL_SCANCODE_0, "Select Weapon 0", "0"),
+    weaponKey(SDL_SCANCODE_1, "Select Weapon 1"),
+    weaponKey(SDL_SCANCODE_2, "Select Weapon 2"),
+    weaponKey(SDL_SCANCODE_3, "Select Weapon 3"),
+    weaponKey(SDL_SCANCODE_4, "Select Weapon 4"),
+    weaponKey(SDL_SCANCODE_5, "Select Weapon 5"),
+    weaponKey(SDL_SCANCODE_6, "Select Weapon 6"),
+    weaponKey(SDL_SCANCODE_7, "Select Weapon 7"),
+    weaponKey(SDL_SCANCODE_8, "Select Weapon 8"),
+    weaponKey(SDL_SCANCODE_9, "Select Weapon 9"),
+    weaponKey(SDL_SCANCODE_0, "Select Weapon 0"),
     key(SDL_SCANCODE_B, "Fire Mode", "B"),
     key(SDL_SCANCODE_V, "Melee Attack", "V"),
     key(SDL_SCANCODE_L, "Toggle Flashlight", "L"),
@@ -79,19 +99,18 @@
     key(SDL_SCANCODE_TAB, "Pause", "Tab"),
     key(SDL_SCANCODE_P, "Pause", "P"),
     key(SDL_SCANCODE_ESCAPE, kBackKey, "Escape"),
-    DesktopBinding{DesktopSource::MouseButton, SDL_BUTTON_LEFT, "Fire", 1.0f, "Left mouse button"},
-    DesktopBinding{DesktopSource::MouseButton, SDL_BUTTON_RIGHT, "Zoom", 1.0f, "Right mouse button"},
-    DesktopBinding{DesktopSource::MouseButton, SDL_BUTTON_MIDDLE, "Toggle Camera", 1.0f,
-                   "Middle mouse button"},
-    DesktopBinding{DesktopSource::MouseMotionX, 0, "Mouse X", kMouseAxisPerPixel, "Mouse left / right"},
-    DesktopBinding{DesktopSource::MouseMotionY, 0, "Mouse Y", -kMouseAxisPerPixel, "Mouse forward / back"},
-    DesktopBinding{DesktopSource::MouseWheel, 0, "Mouse Scroll Wheel", kWheelPerNotch, "Mouse wheel"},
-    padAxis(SDL_CONTROLLER_AXIS_LEFTX, "Joystick Move X", 1.0f, "Left stick left / right"),
-    padAxis(SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", -1.0f, "Left stick forward / back"),
-    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, "Joystick Look X", 1.0f, "Right stick left / right"),
-    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, "Joystick Look Y", -1.0f, "Right stick up / down"),
-    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Xbox R Trigger", 1.0f, "Right trigger"),
-    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Xbox L Trigger", 1.0f, "Left trigger"),
+    mouseButton(SDL_BUTTON_LEFT, "Fire", "Left mouse button"),
+    mouseButton(SDL_BUTTON_RIGHT, "Zoom", "Right mouse button"),
+    mouseButton(SDL_BUTTON_MIDDLE, "Toggle Camera", "Middle mouse button"),
+    mouseAxis(DesktopSource::MouseMotionX, "Mouse X", "Mouse left / right", kMouseAxisPerPixel),
+    mouseAxis(DesktopSource::MouseMotionY, "Mouse Y", "Mouse forward / back", -kMouseAxisPerPixel),
+    mouseAxis(DesktopSource::MouseWheel, "Mouse Scroll Wheel", "Mouse wheel", kWheelPerNotch),
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, "Joystick Move X", "Left stick left / right", 1.0f),
+    padAxis(SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", "Left stick forward / back", -1.0f),
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTX, "Joystick Look X", "Right stick left / right", 1.0f),
+    padAxis(SDL_CONTROLLER_AXIS_RIGHTY, "Joystick Look Y", "Right stick up / down", -1.0f),
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Xbox R Trigger", "Right trigger", 1.0f),
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Xbox L Trigger", "Left trigger", 1.0f),
     pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Xbox Dpad X", "D-pad right", 1.0f),
     pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Xbox Dpad X", "D-pad left", -1.0f),
     pad(SDL_CONTROLLER_BUTTON_DPAD_UP, "Xbox Dpad Y", "D-pad up", 1.0f),
